The event filter that centres a dialog on its owner costs more than its job needs. While it waits for the frame, each event of the window, paints and mouse moves included, goes through a visibility query before the event type is considered. Without a window manager no frame appears, so that wait lasts as long as the window does. Once the dialog has been placed, the finished watcher also stays allocated although it has nothing left to do. Make unrelated events pass as cheaply as possible and release the watcher when its work is done. When and where dialogs are placed must stay the same.

OwnerCentring is an event filter, so while it is installed Qt calls its eventFilter for every event delivered to the window, before the window handles it. Only three types matter here: Show, Move and WindowActivate. A dialog in use mostly receives other events, such as paints, mouse moves, hover events and timers. For this class the hot path is therefore the case where the answer is simply "not interested".

The present condition tests things in an unhelpful order. It first compares watched with &window, then calls window.isVisible(), and only then looks at the type. For a visible window the first two tests are true on practically every event, so they reject nothing, and the type comparisons that do reject come last. The type is already in a local variable by then, so nothing prevents it from deciding first.

How long this lasts depends on the platform. With a window manager, the frame size soon differs from window.size() and the filter is removed. The header says that without a window manager there is no frame and Qt's own centring stands. In that case frame != window.size() never holds, so the filter stays installed for the life of the window and every event pays for it. The saving per event is small, and I do not want to claim more than that, but it applies to all of the dialog's input and painting.

The second leftover is the object itself. After the placement, removeEventFilter stops the calls, but the OwnerCentring object is not released there. It presumably lives on as a child of the window until the window is destroyed. Since the placement happens once only, nothing can use the object again, so it should go as soon as it has finished.

I put the type test into a small function, mayRevealFrame, with a switch over the three types, and let eventFilter call placeOnceFramed only when it returns true. The visibility check, the frame comparison and the placement move into placeOnceFramed in their present order. The comparison with &window can go, provided that the constructor installs the filter on that one window and nowhere else. Removing the filter early on platforms without a frame would save more, but a frame can arrive late, and giving up on it would change which dialogs get centred. I also considered ignoring Move, but the frame may first be known at a Move event, so all three types have to stay.

Releasing the object needs care, because placeOnceFramed runs inside eventFilter, while Qt is still passing the event through this filter. A plain delete this would destroy the object during its own member function. deleteLater postpones the destruction until control is back in the event loop. If the window is destroyed before that, its destruction should take the watcher along, and Qt discards the pending deletion. The filter is still removed before placeOnOwner is called, so a Move event caused by the placement cannot enter it again.

Take a visible 400 by 300 dialog that has no frame yet and receives a Paint event. Today the filter compares the pointer, calls isVisible(), gets true, fails all three type comparisons and returns false. With the change, mayRevealFrame returns false from its default branch and eventFilter returns false without querying the window. Now take a Show event when the frame is 408 by 335. Both versions find that it differs from 400 by 300, remove the filter and call placeOnOwner with 408 by 335. The new one then also schedules the watcher for deletion.

Form3 calls centreOnOwnerWhenFramed(*this) and needs no change, since the signature stays and the function returns nothing that could dangle. A test should pin down that a framed dialog is centred once and stays put when it is moved afterwards. It should also check that the watcher is gone from the dialog's children after deferred deletions have run, and that it remains in place while the frame size equals the window size. An offscreen test platform may report no frame, so the framed cases may need a real window manager.

@@ -28,6 +28,18 @@
     return std::max(spaceStart, std::min(centred, spaceStart + space - length));
 }
 
+// Whether an event of this type can be the first to find the frame known.
+bool mayRevealFrame(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::WindowActivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void placeOnOwner(QWidget &window, QSize outerSize) {
     const QWidget *owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
     if (!owner) {
@@ -39,7 +51,10 @@
 }
 
 // Watches the window until its frame is known and then places it once, as the
-// main window places itself on the screen.
+// main window places itself on the screen. Until then every event of the window
+// passes through here, paints and mouse moves included, so those that cannot
+// bring the frame are let through on their type alone. Once the window is
+// placed, the watcher deletes itself.
 class OwnerCentring : public QObject {
 public:
     explicit OwnerCentring(QWidget &watched)
@@ -49,20 +64,29 @@
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override {
-        const QEvent::Type type = event->type();
-        if (watched == &window && window.isVisible() &&
-            (type == QEvent::Show || type == QEvent::Move || type == QEvent::WindowActivate)) {
-            const QSize frame = window.frameGeometry().size();
-            if (frame != window.size()) {
-                window.removeEventFilter(this);
-                placeOnOwner(window, frame);
-            }
+    // Installed on the window alone, so the watched object needs no check.
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override {
+        if (mayRevealFrame(event->type())) {
+            placeOnceFramed();
         }
         return false;
     }
 
 private:
+    void placeOnceFramed() {
+        if (!window.isVisible()) {
+            return;
+        }
+        const QSize frame = window.frameGeometry().size();
+        if (frame == window.size()) {
+            return;
+        }
+        window.removeEventFilter(this);
+        placeOnOwner(window, frame);
+        // Not at once: Qt is still passing the event through this filter.
+        deleteLater();
+    }
+
     QWidget &window;
 };
 
@@ -86,5 +110,6 @@
 }
 
 void centreOnOwnerWhenFramed(QWidget &window) {
+    // Owned by the window, unless it has placed it and deleted itself before.
     new OwnerCentring(window);
 }
